The error trap tests arm a single trap around a body that always faults. Nothing checks which trap acts when one is armed inside another, that the fault is reported once in that case, or that a log that cannot be written stays harmless while an outer trap is armed. Bodies that return a result, end the program themselves or throw something other than a run-time fault are also unchecked. Please cover these cases, and check the recorded error number and line more closely, because a wrong trap means a wrong screen and a doubled report.

The trap's contract has two halves. The first says what a trap does with a fault that reaches it, and the present tests handle that well: one trap, one throw, then the status, the log, the report and the screen. The second half says which trap gets the fault, and when a trap must keep out of the way. That half is stated with WithErrorTrap and its declarations, but the tests here do not hold the code to it.

Nesting is the ordinary situation in this program. The library's own operations arm the library core's trap around themselves, whoever calls them, so a game body with its own trap armed regularly has a second trap inside it. The innermost trap is meant to report the fault, and only the library core's trap shows the "ERROR!" banner. If the wrong trap acts, the sysop sees the wrong screen.

The mechanism explains why this works and how it could break. WithErrorTrap catches RuntimeFault and calls HandleTrappedFault, which finishes by throwing ProcessEnd. ProcessEnd is a separate type, so an outer trap does not catch it. If someone widened that catch, or let a second RuntimeFault escape from the handler, the outer trap would run after the inner one, and a test with a single trap would not notice.

The new nested test therefore runs five pairs of outer and inner traps. The library core appears as the inner trap under the game, as the outer trap around each of the other three, and around itself. In each pair the banner must follow the inner module. I include the library core inside itself because one library operation can probably call another, and both traps would then be able to draw a banner.

Elapsed time is a good witness for a second trap, so I check it too. Take the game's trap outside and the library core's inside, with fault 76 at line 42. The expected time is 7 * 18 ticks, which is about 6.92 seconds at 18.2 ticks per second. With the two swapped it is 2 * 18 ticks, about 1.98 seconds. If the outer trap also ran, its pause would be added to either figure. The present banner test uses the same arithmetic, but only for one trap at a time.

The log gives a second witness. Each pass through the fault path appends one line ending in CR LF, so counting the '\n' characters in VANTRL.ERR tells how many passes there were. LoggedLines does this count directly instead of going through a line splitter, so the result does not depend on how a splitter treats the text after the last line end. I use it in the table of reports as well, where at present only the exit status and the board report are compared.

The unwritable log deserves its own nested case. The existing test makes the append fail by creating a directory under the log's name, but it calls LogRuntimeError with no trap armed. A fault leaking out of AppendErrorLog would then have no trap to fall into. With the library core's trap outside and the game's inside, a leak would reach the outer trap, which would draw the banner and report a second fault. The new case expects status 1, one report line and no banner.

For that report I compare the beginning, "qzm: Disk Full (error 61, line 1)", and then look for "not logged in VANTRL.ERR". The words after the file name come from the system, so I do not fix them. For the nested pairs I also compare only the beginning of the report, because the drop file reader's trap may put its own path and reason after the numbers, and those are not what this test is about.

The other half is a body that raises no RuntimeFault. WithErrorTrap returns decltype(auto), so a body returning int& should give back a reference to the same object, and comparing addresses proves that no copy is made. A body that throws ProcessEnd{3} should end with status 3, not with the trap's 1. A body that throws a plain std::runtime_error should let it out unchanged.

The std::runtime_error case is worth having because RuntimeFault derives from that class. Catching the base class would look harmless and would break nothing in the present tests. With the new check, such a trap would stop the expected exception and EXPECT_THROW would fail. After the three bodies, the test checks that there is no pending error, no board report and no log file, that the door is not exiting, and that the bell has not rung. It does this for all four modules, since the template treats them alike.

The nested cases need the banner comparison, which today sits inside the loop of OnlyTheLibraryCoreShowsTheBanner. Copying the dot arithmetic into another test would be a poor choice, because the two copies could drift apart. I move it into ExpectBanner, which takes the screen and whether the banner should be shown. The glyph lookup, the bit test, the colour check and the row and column messages stay as they are.

Taking a flag also sharpens the cases without a banner. At present a trap other than the library core's is checked at one cell, row 8, column 15, which must be blank. With shown false, no position counts as a dot, so no cell in rows 8 to 15 may hold a full block. For example, a stray 0xDB at row 9, column 40 passes today and fails under the new check. I keep the blank-cell check as well, because it is stricter about that one position. When shown is true, column 15 still gives index 0 and column 63 gives index 6, which is past the six letters of the word and so has no dot.

One detail changes with the move: ASSERT_NE on the glyph now returns from the helper and not from the test. A missing glyph still fails the test and is still not dereferenced, so nothing is lost. The remaining checks of that case simply run on, which is acceptable.

Finally, the pending error is only half checked. The banner test compares number 76 but not line 42, although both are meant to outlive the end of the program. I compare the line there, and both values for every fault in the report table. For the missing NO.DAT the number must be kFileNotFound, which is what ReadWholeFile promises for a missing file. There I leave the line alone, because it depends on where the helper raises the fault. The opening comment also gets a sentence on bodies without a fault, since it otherwise describes only traps that end the program.

@@ -3,13 +3,16 @@
  * line in VANTRL.ERR, the local screen, the board report and exit status 1. LogRuntimeError and
  * the traps never return; they finish by throwing ProcessEnd, so those tests call them inside the
  * harness's RunToEnd and compare the status it answers. Elapsed time is read from the harness's
- * clock, which the pauses on the fault path move forward.
+ * clock, which the pauses on the fault path move forward. A trap whose body raises no fault leaves
+ * none of this behind, and of several armed traps only the innermost acts.
  */
 #include "door/supervision/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/text_file.h"
 #include "platform/banner_font.h"
@@ -19,6 +22,42 @@
 namespace {
 
 using test::DoorHarness;
+
+// Each pass through the fault path appends one line, so this counts the passes.
+size_t LoggedLines() {
+  const std::string log = ReadWholeFile(kErrorLogName);
+  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// "ERROR!" in the banner font, full blocks in light red from row 8, column 15. When it is not
+// shown, no full block may stand anywhere in its rows.
+void ExpectBanner(const LocalScreen& screen, bool shown) {
+  const std::string word = "ERROR!";
+  for (int r = 0; r < 8; ++r) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      // Each letter is eight columns wide: columns 15 to 22 give index 0, and 55 to 62 give
+      // index 5, the "!". Columns 8 to 14 also divide to 0, so the test for column 15 below is
+      // needed.
+      int index = (column - 15) / 8;
+      bool dot = false;
+      if (shown && column >= 15 && index < static_cast<int>(word.size())) {
+        const BannerGlyphRows* glyph =
+            BannerGlyph(static_cast<uint8_t>(word[static_cast<size_t>(index)]));
+        ASSERT_NE(glyph, nullptr);
+        // The highest bit is the leftmost dot: column 15 tests 0x80 and column 22 tests 0x01.
+        dot = ((*glyph)[static_cast<size_t>(r)] & (0x80 >> ((column - 15) % 8))) != 0;
+      }
+      // Where the glyph has no dot, only a full block is ruled out, since the error's name is
+      // written to the same screen after the banner.
+      const ScreenCell& cell = screen.CellAt(8 + r, column);
+      if (dot) {
+        EXPECT_EQ(cell, (ScreenCell{0xDB, 0x0C})) << "row " << 8 + r << " column " << column;
+      } else {
+        EXPECT_NE(cell.ch, 0xDB) << "row " << 8 + r << " column " << column;
+      }
+    }
+  }
+}
 
 // ErrorName compares for equality, so a number in a gap of the table (8, between 7 and 9) gets the
 // same fallback as one past its end, zero or a negative one.
@@ -93,6 +132,23 @@
       << h.door.boardReport[0];
 }
 
+// The same failed append with traps armed: a fault escaping AppendErrorLog would fall into the outer
+// trap, which would show the banner and report a second time.
+TEST_F(ErrorLogTest, UnwritableLogIsNoFaultForAnOuterTrap) {
+  std::filesystem::create_directory(kErrorLogName);
+  std::optional<int> status = h.RunToEnd([&] {
+    WithErrorTrap(h.door, TrapModule::LibraryCore, [&] {
+      WithErrorTrap(h.door, TrapModule::Game, [] { throw RuntimeFault(61, 1); });
+    });
+  });
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(h.door.boardReport.size(), 1u);
+  const std::string& report = h.door.boardReport[0];
+  EXPECT_EQ(report.find("qzm: Disk Full (error 61, line 1)"), 0u) << report;
+  EXPECT_NE(report.find("not logged in VANTRL.ERR"), std::string::npos) << report;
+  ExpectBanner(h.screen, false);
+}
+
 // Every fault that ends the door leaves one line for the board's log, whichever trap
 // took it: what failed, on which file, in the system's words.
 TEST(ErrorTrap, EveryTrappedFaultLeavesOneLineForTheBoard) {
@@ -124,6 +180,10 @@
     h.session.dropFilePath = "/bbs/DOOR.SYS";
     EXPECT_EQ(h.RunToEnd([&] { WithErrorTrap(h.door, c.module, [&] { throw c.fault; }); }), 1);
     EXPECT_EQ(h.door.boardReport, std::vector<std::string>{c.report});
+    EXPECT_EQ(LoggedLines(), 1u);
+    ASSERT_TRUE(h.door.pendingError);
+    EXPECT_EQ(h.door.pendingError->number, c.fault.number);
+    EXPECT_EQ(h.door.pendingError->line, c.fault.line);
   }
   // The file helpers name their file and the system's reason.
   DoorHarness h;
@@ -132,6 +192,8 @@
   }),
             1);
   ASSERT_EQ(h.door.boardReport.size(), 1u);
+  ASSERT_TRUE(h.door.pendingError);
+  EXPECT_EQ(h.door.pendingError->number, kFileNotFound);
   EXPECT_NE(h.door.boardReport[0].find("NO.DAT: No such file or directory"), std::string::npos)
       << h.door.boardReport[0];
 }
@@ -159,39 +221,67 @@
     // end of the program.
     ASSERT_TRUE(h.door.pendingError);
     EXPECT_EQ(h.door.pendingError->number, 76);
+    EXPECT_EQ(h.door.pendingError->line, 42);
     // The banner is followed by a 5-second pause before the 2 of the name.
     EXPECT_NEAR(h.clock.Now() - start, (c.banner ? 7 : 2) * 18 / Clock::kTicksPerSecond, 1e-6);
     EXPECT_EQ(h.screen.CellAt(3, 3).ch, c.banner ? ' ' : 'x');
     if (!c.banner) {
       EXPECT_EQ(h.screen.CellAt(8, 15).ch, ' ');
-      continue;
     }
-    // "ERROR!" in the banner font, full blocks in light red from row 8, column 15.
-    const std::string word = "ERROR!";
-    for (int r = 0; r < 8; ++r) {
-      for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-        // Each letter is eight columns wide: columns 15 to 22 give index 0, and 55 to 62 give
-        // index 5, the "!". Columns 8 to 14 also divide to 0, so the test for column 15 below is
-        // needed.
-        int index = (column - 15) / 8;
-        bool dot = false;
-        if (column >= 15 && index < static_cast<int>(word.size())) {
-          const BannerGlyphRows* glyph =
-              BannerGlyph(static_cast<uint8_t>(word[static_cast<size_t>(index)]));
-          ASSERT_NE(glyph, nullptr);
-          // The highest bit is the leftmost dot: column 15 tests 0x80 and column 22 tests 0x01.
-          dot = ((*glyph)[static_cast<size_t>(r)] & (0x80 >> ((column - 15) % 8))) != 0;
-        }
-        // Where the glyph has no dot, only a full block is ruled out, since the error's name is
-        // written to the same screen after the banner.
-        const ScreenCell& cell = h.screen.CellAt(8 + r, column);
-        if (dot) {
-          EXPECT_EQ(cell, (ScreenCell{0xDB, 0x0C})) << "row " << 8 + r << " column " << column;
-        } else {
-          EXPECT_NE(cell.ch, 0xDB) << "row " << 8 + r << " column " << column;
-        }
-      }
-    }
+    ExpectBanner(h.screen, c.banner);
+  }
+}
+
+// The inner trap ends the program with a ProcessEnd, which the outer one lets pass, so the banner
+// follows the inner module and the pauses, the log line and the report come once.
+TEST(ErrorTrap, TheInnermostArmedTrapTakesTheFault) {
+  struct Case {
+    TrapModule outer;
+    TrapModule inner;
+    bool banner;
+  } cases[] = {{TrapModule::Game, TrapModule::LibraryCore, true},
+               {TrapModule::LibraryCore, TrapModule::Game, false},
+               {TrapModule::LibraryCore, TrapModule::DropFileReader, false},
+               {TrapModule::LibraryCore, TrapModule::StatusRows, false},
+               {TrapModule::LibraryCore, TrapModule::LibraryCore, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outer " << static_cast<int>(c.outer) << " inner "
+                                      << static_cast<int>(c.inner));
+    DoorHarness h;
+    Instant start = h.clock.Now();
+    std::optional<int> status = h.RunToEnd([&] {
+      WithErrorTrap(h.door, c.outer, [&] {
+        WithErrorTrap(h.door, c.inner, [] { throw RuntimeFault(76, 42); });
+      });
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NEAR(h.clock.Now() - start, (c.banner ? 7 : 2) * 18 / Clock::kTicksPerSecond, 1e-6);
+    ExpectBanner(h.screen, c.banner);
+    EXPECT_EQ(LoggedLines(), 1u);
+    ASSERT_EQ(h.door.boardReport.size(), 1u);
+    EXPECT_EQ(h.door.boardReport[0].find("qzm: Path not found (error 76, line 42)"), 0u)
+        << h.door.boardReport[0];
+  }
+}
+
+// A trap acts on a RuntimeFault alone. Any other way out of the body passes it by: a result, a
+// ProcessEnd with its own status, and even the std::runtime_error that RuntimeFault derives from.
+TEST(ErrorTrap, WhateverIsNoFaultPassesThrough) {
+  for (TrapModule module : {TrapModule::Game, TrapModule::LibraryCore, TrapModule::DropFileReader,
+                            TrapModule::StatusRows}) {
+    SCOPED_TRACE(static_cast<int>(module));
+    DoorHarness h;
+    int kept = 5;
+    int& same = WithErrorTrap(h.door, module, [&]() -> int& { return kept; });
+    EXPECT_EQ(&same, &kept);
+    EXPECT_EQ(h.RunToEnd([&] { WithErrorTrap(h.door, module, [] { throw ProcessEnd{3}; }); }), 3);
+    EXPECT_THROW(WithErrorTrap(h.door, module, [] { throw std::runtime_error("no fault"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(h.door.pendingError.has_value());
+    EXPECT_TRUE(h.door.boardReport.empty());
+    EXPECT_FALSE(std::filesystem::exists(kErrorLogName));
+    EXPECT_FALSE(h.door.events.Exiting());
+    EXPECT_EQ(h.screen.BellsRung(), 0);
   }
 }
 
